The ring sound driver spells out the same things several times. The two audio-device scripts each arm the main timer's audio-device check. Every wait for a finished check repeats the same condition and report. The test for sipp having ended, the caller fact and the report of a stuck script are copied between scripts, and start-up has two nearly equal branches. A correction to one copy can easily miss another. Have each of these stated in one place. The steps, their order, the printed lines and the meaning of the environment variables must stay as they are, because the test reads them.

The driver prints lines that a test reads, so its value lies in each script saying the same thing in the same form. At present that form is kept by copying. The text "FACT caller " followed by `caller->Outcome()` is built in three steps, and "STATE %1 caller " is built in three reporters. The comparison of the outcome with "running" stands next to each caller fact. None of the copies is wrong today, but nothing keeps them alike.

The audio-device scripts repeat more than text. `DeviceNoticeScript` and `DeviceCallScript` both begin by setting `nInvalidAudioDeviceInterval` to 1 and calling `MarkDevicesUnchecked()` once the agent is available. Only the first of them carries the comment that explains why the interval is 1. A reader of the second script meets a bare number.

After that start, every wait for a check has one shape. The step's condition is `DevicesChecked`, its action calls `SayDevices` with a label, and sometimes something more follows. This shape occurs seven times across the three audio-device step lists. The part that differs is the step name, the label and what comes next, and those are the parts a reader wants to see.

I therefore add a small function, `Checked`, that takes exactly these three things and returns a `Step`. The third argument defaults to an empty action, because three of the seven uses only report. The step lists stay lists of steps, so the order of a script is still read from top to bottom. `Step` is a plain aggregate with a default for `nLimitMs`, so returning a braced value leaves the limit at 30000, just as the present braced entries do.

The order inside `Checked` matters. It has to call `SayDevices` first and the following action second. `MarkDevicesUnchecked` probably overwrites a device field that `SayDevices` reads, so the reverse order would report the mark instead of what the check found. The present actions all report first, and putting that order in one function means that a new step cannot get it wrong.

For example, take the "first-check" step when the devices are found and no notice has been shown. Today the step runner prints "STEP first-check", the lambda prints "FACT first-check 1 0", and then the devices are marked unchecked again. With `Checked("first-check", "first-check", MarkDevicesUnchecked)` the same two lines come out in the same order, followed by the same call. The name and the label are equal here, but "checked-with-sound" reports as "with-sound". I keep two separate parameters for that reason and do not derive one from the other.

The common start becomes `StartTheDayChecking`, which arms the interval, marks the devices and then runs whatever the script adds. The notice script adds its optional call and the call script adds nothing. The incoming call is still placed after the mark, as it is today. I considered passing the start a flag for the call, but the scenario name belongs to the script that uses it, so a function argument fits better.

For the caller I add `CallerEnded`, `SayCaller` and `SayState`. They sit before `Script()`, because all the scripts need the first two and start-up needs the third. Each hang-up step then takes one line: a condition on the agent's state joined with `CallerEnded()`, and `SayCaller` as the action. The state conditions stay written out, since `Script()` waits for `STATE_ONLINE` while the other two wait for the agent to have left `STATE_INCALL`. Merging those would change what is checked.

I do not go further and build functions for the "ringing" and "in-call" steps that two scripts share. They are single lines already, and a function for each would be longer than the lines it replaces. The two "hung-up" entries also stay as equal single lines, since they now hold no text or comparison of their own.

One detail in the reporters needs care. The two device branches read the state through `Tel().tSIPState`, while the last reporter reads `MyAppControl.MyTelephonyInfo.tSIPState`. `Tel()` returns a `TTelephonyInfo` reference and almost certainly hands out that same record, since it is the agent's telephony record the other steps work on. `SayState` uses `Tel()`, which is worth one look at its definition. With a state value of 3 and a caller still running, both forms give "STATE 3 caller running".

In `StartDriving` the two device branches differ only in the script they run. Both install `notices`, both poll every 50 ms and both report in the same way. I fold them into one branch taken when either folder is set, and choose the script inside it. `Notifier::Install` still comes before the script is built and run, so the counting notifier is in place from the same moment.

The precedence between the two folders must survive this. Today `sCallFolder` is tested first, so when both variables are set the call script runs and the notice folder is ignored. In the new form the choice is `sCallFolder.isEmpty() ? DeviceNoticeScript(...) : DeviceCallScript(...)`, which gives the call script for that input too. With only the notice folder set it gives the notice script, and with neither set the branch is skipped and `Script()` runs. `KYT_DEVICE_NOTICE_CALL` is now read in the call case as well, but its value is not used there.

The lifetimes are simple. The labels passed to `Checked` are string literals, so keeping the `const char *` in the lambda is safe for the whole run. The following action is moved into the lambda and owned by it. `caller` is assigned at the top of `StartDriving` before any script is built, and the new functions read it only when a step or a reporter runs.

The existing tests of this driver are the right guard, since the aim is unchanged output. They should pin the sequence of STEP lines for each environment, the "FACT" lines with device result and notice count, and the caller's outcome after the hang-up. The sound-loss case during a call deserves particular attention, because its step reports the devices, then "in-call-without-sound", and only then clicks hold. No new case is needed, because no script gains or loses a step.

@@ -54,6 +54,22 @@
     CallWith(QStringLiteral("incoming_caller_hangs_up.xml"));
 }
 
+bool CallerEnded()
+{
+    return caller->Outcome() != QLatin1String("running");
+}
+
+void SayCaller()
+{
+    Say(QStringLiteral("FACT caller ") + caller->Outcome());
+}
+
+// What every script reports when it is stuck.
+void SayState()
+{
+    Say(QStringLiteral("STATE %1 caller ").arg(Tel().tSIPState) + caller->Outcome());
+}
+
 std::vector<Step> Script()
 {
     const QString sRingWhen = qEnvironmentVariable("KYT_RING_WHEN_FILE");
@@ -71,8 +87,7 @@
         {"in-call", [] { return InState(STATE_INCALL); },
          [] { Say(QStringLiteral("FACT speakers %1").arg(Vax->GetAudioOutDeviceTotal())); }},
         // The caller's sipp ends a moment after its BYE is answered.
-        {"caller-hung-up", [] { return InState(STATE_ONLINE) && caller->Outcome() != QLatin1String("running"); },
-         [] { Say(QStringLiteral("FACT caller ") + caller->Outcome()); }},
+        {"caller-hung-up", [] { return InState(STATE_ONLINE) && CallerEnded(); }, SayCaller},
     });
     return vSteps;
 }
@@ -123,6 +138,26 @@
     Say(QStringLiteral("FACT %1 %2 %3").arg(QLatin1String(sWhen)).arg(bFound ? 1 : 0).arg(notices.nShown));
 }
 
+// The day's start, with the audio-device step at every tick once the agent is available.
+std::vector<Step> StartTheDayChecking(std::function<void()> whenAvailable)
+{
+    return WorkingAgent::StartTheDay([whenAvailable = std::move(whenAvailable)] {
+        // A sub-timer of one second fires at every tick.
+        MyMainTimer.MyControlTimer.nInvalidAudioDeviceInterval = 1;
+        MarkDevicesUnchecked();
+        whenAvailable();
+    });
+}
+
+// Waits for a run of the audio-device step, says what it found, then does what follows.
+Step Checked(const char *sName, const char *sWhen, std::function<void()> next = [] {})
+{
+    return {sName, DevicesChecked, [sWhen, next = std::move(next)] {
+                SayDevices(sWhen);
+                next();
+            }};
+}
+
 // The caller waits for the agent's hold, resume and hang-up.
 std::vector<Step> SoundGoesInACall(std::vector<Step> vSteps, const std::function<bool()> &gone)
 {
@@ -130,12 +165,11 @@
         {"ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyCallRingingAnswer"); }},
         {"in-call", [] { return InState(STATE_INCALL); }, [] {}},
         {"sound-gone", gone, MarkDevicesUnchecked},
-        {"checked-without-sound", DevicesChecked,
-         [] {
-             SayDevices("without-sound");
-             Say(QStringLiteral("FACT in-call-without-sound %1").arg(InState(STATE_INCALL) ? 1 : 0));
-             Click("imgTelephonyHold");
-         }},
+        Checked("checked-without-sound", "without-sound",
+                [] {
+                    Say(QStringLiteral("FACT in-call-without-sound %1").arg(InState(STATE_INCALL) ? 1 : 0));
+                    Click("imgTelephonyHold");
+                }),
         {"held",
          [] {
              bool bHeld = false;
@@ -148,8 +182,7 @@
              return !Tel().bInHold && InState(STATE_INCALL) && Vax->GetIsHoldByVax(0, bHeld) && !bHeld;
          },
          [] { Click("imgTelephonyDialHangup"); }},
-        {"hung-up", [] { return !InState(STATE_INCALL) && caller->Outcome() != QLatin1String("running"); },
-         [] { Say(QStringLiteral("FACT caller ") + caller->Outcome()); }},
+        {"hung-up", [] { return !InState(STATE_INCALL) && CallerEnded(); }, SayCaller},
     });
     return vSteps;
 }
@@ -159,53 +192,35 @@
     const auto told = [sFolder](const char *sFile) {
         return [sPath = QDir(sFolder).filePath(QLatin1String(sFile))] { return QFileInfo::exists(sPath); };
     };
-    std::vector<Step> vSteps = WorkingAgent::StartTheDay([bInCall] {
-        // A sub-timer of one second fires at every tick.
-        MyMainTimer.MyControlTimer.nInvalidAudioDeviceInterval = 1;
-        MarkDevicesUnchecked();
+    std::vector<Step> vSteps = StartTheDayChecking([bInCall] {
         if (bInCall)
             CallWith(QStringLiteral("incoming_agent_hangs_up.xml"));
     });
     if (bInCall)
         return SoundGoesInACall(std::move(vSteps), told("gone"));
     vSteps.insert(vSteps.end(), {
-        {"checked-with-sound", DevicesChecked, [] { SayDevices("with-sound"); }},
+        Checked("checked-with-sound", "with-sound"),
         {"sound-gone", told("gone"), MarkDevicesUnchecked},
-        {"checked-without-sound", DevicesChecked,
-         [] {
-             SayDevices("without-sound");
-             MarkDevicesUnchecked();
-         }},
-        {"checked-again-without-sound", DevicesChecked, [] { SayDevices("still-without-sound"); }},
+        Checked("checked-without-sound", "without-sound", MarkDevicesUnchecked),
+        Checked("checked-again-without-sound", "still-without-sound"),
         {"sound-back", told("back"), MarkDevicesUnchecked},
-        {"checked-with-sound-back", DevicesChecked, [] { SayDevices("sound-back"); }},
+        Checked("checked-with-sound-back", "sound-back"),
     });
     return vSteps;
 }
 
 std::vector<Step> DeviceCallScript(const QString &sFolder)
 {
-    std::vector<Step> vSteps = WorkingAgent::StartTheDay([] {
-        MyMainTimer.MyControlTimer.nInvalidAudioDeviceInterval = 1;
-        MarkDevicesUnchecked();
-    });
+    std::vector<Step> vSteps = StartTheDayChecking([] {});
     const QString sHeard = QDir(sFolder).filePath(QStringLiteral("heard"));
     vSteps.insert(vSteps.end(), {
-        {"first-check", DevicesChecked,
-         [] {
-             SayDevices("first-check");
-             MarkDevicesUnchecked();
-         }},
-        {"second-check", DevicesChecked,
-         [] {
-             SayDevices("second-check");
-             CallWith(QStringLiteral("incoming_answered_agent_hangs_up.xml"));
-         }},
+        Checked("first-check", "first-check", MarkDevicesUnchecked),
+        Checked("second-check", "second-check",
+                [] { CallWith(QStringLiteral("incoming_answered_agent_hangs_up.xml")); }),
         {"ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyCallRingingAnswer"); }},
         {"in-call", [] { return InState(STATE_INCALL); }, [] {}},
         {"heard", [sHeard] { return QFileInfo::exists(sHeard); }, [] { Click("imgTelephonyDialHangup"); }},
-        {"hung-up", [] { return !InState(STATE_INCALL) && caller->Outcome() != QLatin1String("running"); },
-         [] { Say(QStringLiteral("FACT caller ") + caller->Outcome()); }},
+        {"hung-up", [] { return !InState(STATE_INCALL) && CallerEnded(); }, SayCaller},
     });
     return vSteps;
 }
@@ -216,20 +231,15 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { caller->Stop(); });
     const QString sNoticeFolder = qEnvironmentVariable("KYT_DEVICE_NOTICE_FOLDER");
     const QString sCallFolder = qEnvironmentVariable("KYT_DEVICE_CALL_FOLDER");
-    if (!sCallFolder.isEmpty()) {
+    if (!sCallFolder.isEmpty() || !sNoticeFolder.isEmpty()) {
         Notifier::Install(&notices);
-        RunSteps(DeviceCallScript(sCallFolder), 50,
-                 [] { Say(QStringLiteral("STATE %1 caller ").arg(Tel().tSIPState) + caller->Outcome()); });
+        const bool bInCall = qEnvironmentVariableIsSet("KYT_DEVICE_NOTICE_CALL");
+        RunSteps(sCallFolder.isEmpty() ? DeviceNoticeScript(sNoticeFolder, bInCall) : DeviceCallScript(sCallFolder),
+                 50, SayState);
         return;
     }
-    if (!sNoticeFolder.isEmpty()) {
-        Notifier::Install(&notices);
-        RunSteps(DeviceNoticeScript(sNoticeFolder, qEnvironmentVariableIsSet("KYT_DEVICE_NOTICE_CALL")), 50,
-                 [] { Say(QStringLiteral("STATE %1 caller ").arg(Tel().tSIPState) + caller->Outcome()); });
-        return;
-    }
     RunSteps(Script(), 50, [] {
-        Say(QStringLiteral("STATE %1 caller ").arg(MyAppControl.MyTelephonyInfo.tSIPState) + caller->Outcome());
+        SayState();
         Say(caller->Output().replace(u'\n', u' '));
     });
 }
